The long random edit test in the paragraph tree tests checks only that the runs still cover their paragraphs after each step. An insertion that lands at the wrong position, a deletion that takes the wrong characters, or a merge that puts text in the wrong place would pass, as long as the run lengths still add up. After each step, the test should also confirm that the tree holds the expected paragraphs, in order, with the expected text. A failure should say which paragraph differs and what it should contain. The edit sequence itself must stay as it is.

The random test makes 3000 edits, and the only check at the end of each step is `RunsCoverText(root)`. According to its comment, that helper looks at whether every paragraph has a run, whether the runs are its children, and whether their lengths add up to the text. These are statements about the structure. None of them says which characters the paragraph should hold after the step.

This leaves a whole class of mistakes undetected. The first paragraph starts as "The quick brown fox". Suppose a step inserts "bc" at position 2, and the tree puts it at position 0 while lengthening a run by 2. The text is then "bcThe quick brown fox" instead of "Thbce quick brown fox", but the run lengths still add up to 21 and the step passes. A merge at the wrong position, or a split whose two parts end up in the wrong order, would escape in the same way.

The remedy is to keep a second, very simple record of the text beside the tree, apply the same edit to both, and compare them after every step. I keep one entry per paragraph in `expected`, in document order. The two starting paragraphs are written out as literals instead of being read back from the tree, so the comparison does not begin by trusting the code under test.

The form of each entry matters, because positions count characters while the pieces include "\xC3\xA9" and "\xE2\x80\xA2x". I could keep a `std::string` and convert positions with `richtext::ByteOffset`, but the tree probably relies on that same function, so an error in it could shift both sides equally and go unnoticed. I therefore store each paragraph as a vector with one string per character. A position is then a plain index, and insertion and erasure are ordinary vector operations. Splitting a piece into characters needs only `IsContinuationByte`.

Deletion needs the most care. The step picks `from` up to the length and `to` up to 4 beyond it. `DeleteRange` treats equal values as one character and otherwise excludes `to`, and an end past the text has to be cut back. The model computes its end as the smaller of `length` and either `to` or, for equal values, `to + 1`. For the 19 characters of "The quick brown fox", a deletion of 17..20 gives the end 19 and leaves "The quick brown f". With `from` at 19 the model's range is empty, so nothing is erased.

Deleting the whole text removes the paragraph from the tree, and `DeleteRange` returns true in that case. The model drops its entry only when no text is left and either the call reported a removal or there was text before the call. If the tree removes a paragraph that should still have text, or keeps one whose last character has just gone, the number of paragraphs differs and the step fails. For a paragraph that was already empty I follow the return value, since the documented contract speaks of deleting the text and I do not want to pin down more than that.

The other operations are short. A split moves the characters from `at` on into a new entry directly after the current one, which is where `SplitAt` puts its new paragraph. A merge inserts the next entry's characters at `at` and then drops that entry, matching the `RemoveFromParent` call. Cutting a run changes no text, so the model does nothing there, and the comparison now confirms that the characters are untouched. When the tree has run out of paragraphs and the loop adds one holding a blank, the model gets the same blank.

One trap is the reference `text`, which points into `expected`. Inserting or erasing an entry of the outer vector can invalidate it, so each branch finishes with `text` before it changes `expected`. The split copies its tail into a local vector first for the same reason. Indexing with `which` is safe because the previous step has already asserted that both sides have the same number of paragraphs.

I make the comparison a helper that returns an `AssertionResult`, like `RunsCoverText`, instead of comparing nested vectors with `ASSERT_EQ`. Vectors of single characters would be hard to read in a failure. The helper reports either the two paragraph counts or the first differing paragraph with its actual and expected text. For the misplaced insertion above it names paragraph 0 and shows both strings. The existing step number and operation are appended to this as well.

No new call to `pick` is made, so the fixed seed still produces the same edits and the invariant check stays in place. I do not model the run heights, because predicting which run unformatted text joins would repeat too much of the tree's own logic. The file already calls `std::max`, and now `std::min` too, so I include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,7 +19,8 @@
 // RunsCoverText checks the invariant that edits must keep. The pending character format is state
 // outside the tree, set just before an insertion and reset around each fixture test. Tables drive
 // the cases for splitting runs and deleting ranges, and a long random edit sequence at the end
-// mixes the operations and checks the invariant after each step.
+// mixes the operations and checks the invariant after each step, and the text against a plain model
+// that receives the same edits.
 [[maybe_unused]] const bool g_env = rich_test::RegisterEnvironment();
 
 // A run as the tests describe it: its characters and a height that tells
@@ -58,6 +60,40 @@
     for (int i = 0; i < p.LeafCount(); ++i)
         shape.emplace_back(p.Leaf(i)->m_nLength, p.Leaf(i)->Format().yHeight);
     return shape;
+}
+
+// A text with one string per character, so that positions index it directly.
+using Characters = std::vector<std::string>;
+
+Characters SplitCharacters(const std::string& text)
+{
+    Characters characters;
+    for (char c : text) {
+        if (characters.empty() || !richtext::IsContinuationByte(c))
+            characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// The paragraphs under root are the expected ones, in order, with exactly
+// the expected text.
+::testing::AssertionResult TextIs(const CTNode& root, const std::vector<Characters>& expected)
+{
+    const auto& children = root.GetChildren();
+    if (children.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << children.size() << " paragraphs, expected " << expected.size();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto& p = static_cast<const CTParagraph&>(*children[i]);
+        std::string text;
+        for (const std::string& c : expected[i])
+            text += c;
+        if (p.Text() != text)
+            return ::testing::AssertionFailure() << "paragraph " << i << " \"" << p.Text()
+                                                 << "\", expected \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every paragraph has a run, its runs are its children, and their lengths
@@ -406,15 +442,22 @@
     const char* pieces[] = { "a", "bc", " ", "word ", "\xC3\xA9", "\xE2\x80\xA2x" };
     AddParagraph(root, { { "The quick ", 1 }, { "brown", 2 }, { " fox", 3 } });
     AddParagraph(root, { { " ", 4 } });
+    // The model: one entry per paragraph, given the same edits as the tree.
+    std::vector<Characters> expected
+        = { SplitCharacters("The quick brown fox"), SplitCharacters(" ") };
     for (int step = 0; step < 3000; ++step) {
         auto& children = root.GetChildren();
         // Deleting or merging may have removed paragraphs, and the pick below needs at least one.
         // Since children is a reference, it already includes the one added here.
-        if (children.empty())
+        if (children.empty()) {
             AddParagraph(root, { { " ", 5 } });
+            expected.push_back(SplitCharacters(" "));
+        }
         const int which = pick(int(children.size()));
         auto* p = static_cast<CTParagraph*>(children[std::size_t(which)]);
         const int length = p->GetLength();
+        // Not to be used once a branch has added or removed an entry of expected.
+        Characters& text = expected[std::size_t(which)];
         const int op = pick(6);
         std::string what;
         if (op == 0 || op == 1) {
@@ -428,6 +471,8 @@
             const int at = pick(length + 1);
             what = "insert at " + std::to_string(at);
             p->InsertText(piece, at);
+            const Characters added = SplitCharacters(piece);
+            text.insert(text.begin() + at, added.begin(), added.end());
         } else if (op == 2) {
             const int from = pick(length + 1);
             // Up to 4 characters past from, so ranges may be of zero length or reach beyond the
@@ -435,11 +480,19 @@
             const int to = from + pick(5);
             what = "delete " + std::to_string(from) + ".." + std::to_string(to);
             // This may delete the paragraph, so p is not touched again in this step.
-            p->DeleteRange(from, to);
+            const bool gone = p->DeleteRange(from, to);
+            const int end = std::min(from == to ? to + 1 : to, length);
+            text.erase(text.begin() + from, text.begin() + end);
+            // The paragraph has to go with the last of its text, and may not go while text is left.
+            if (text.empty() && (gone || length > 0))
+                expected.erase(expected.begin() + which);
         } else if (op == 3 && children.size() < 12) {
             const int at = pick(length + 1);
             what = "split at " + std::to_string(at);
             p->SplitAt(at);
+            Characters tail(text.begin() + at, text.end());
+            text.erase(text.begin() + at, text.end());
+            expected.insert(expected.begin() + which + 1, std::move(tail));
         } else if (op == 4 && which + 1 < int(children.size())) {
             auto* next = static_cast<CTParagraph*>(children[std::size_t(which + 1)]);
             const int at = pick(length + 1);
@@ -447,6 +500,9 @@
             p->MergeParagraph(next, at);
             // The emptied paragraph has to leave the tree before the check at the end of the step.
             next->RemoveFromParent();
+            const Characters& moved = expected[std::size_t(which + 1)];
+            text.insert(text.begin() + at, moved.begin(), moved.end());
+            expected.erase(expected.begin() + which + 1);
         } else if (length > 0) {
             int offset = 0;
             // The position is below length, so it names an existing character. An offset of 0
@@ -458,6 +514,7 @@
         // Clears the format in case the step left it unused, so each step starts alike.
         PendingCharFormat() = CTCharFormat();
         ASSERT_TRUE(RunsCoverText(root)) << "step " << step << ": " << what;
+        ASSERT_TRUE(TextIs(root, expected)) << "step " << step << ": " << what;
     }
 }
 
